Online monitoring can show wrong values for a program's local variables. When a reply covers both visible variable rows and body items, the number of values credited to the variable rows depends on how many of them changed, so an unchanged variable shifts the values stored into the body items, and the returned count is wrong too. Each value must reach the row that requested it, whether or not it changed. Likewise, when the request buffer or the reply is too short for the variable rows, the cursor should stay at the first row not handled instead of skipping to the body.

In `StoreMonitorReply`, local values for the visible variable rows and for the body items arrive in one reply, and `used` marks where the first part ends. Today `used` is the size of the list that `StoreTempValues` or `StoreIoValues` returns. The variable table documents that list as the rows whose value changed, for the pane to show. It suits the `varValuesStored` hook, but it is not a count of the values that were consumed. During steady polling most values stay the same, so the two numbers usually differ.

The error spreads because `used` feeds three decisions. It decides whether the variable rows have satisfied the request, it gives the byte offset `4 * used` at which `StoreLocals` starts reading, and it is part of the returned count. The program group adds that return value to its own running total, so an undercount probably misplaces the values of the next program as well.

Take three visible internal variables followed by body locals, with `cursor` 0, `count` 5 and a reply of 20 bytes. If only the second variable changes, `used` is 1, so the body reads from byte 4 and is offered four values. Its first item then receives the value meant for the second variable. If no variable changes, the body reads from byte 0. With the new lines `used` is 3 in both cases, so the body reads from byte 12 and is offered the two values that belong to it.

The limit has a related fault. In `CollectMonitorRequest`, `room` is the smaller of `maximum` and the buffer size, but the result is compared with `maximum`. A two-byte buffer with `maximum` 8 and three variables gives a `count` of 2, which is below 8, so the variable rows are treated as used up and the third one is skipped. The reply side does the same when it compares `used` with `count` although only `values` complete values are present. Comparing with `room` and with `values` leaves the cursor on the third row in both cases. When the buffer holds at least `maximum` bytes, `room` equals `maximum` and the request behaves as before.

To get the true count, I ask the packers, since they define which rows take part in a request. The new helper `CountVarValues` calls `PackVisibleIo` or `PackVisibleTemps` for one value at a time, into a single scratch byte, until `maximum` values are counted or the visible rows run out. It takes the cursor by value, so the caller's `row` is still at the start when the values are stored. The store calls are documented to cover the same rows as the packers, so the count and the stored values agree.

I considered making the store functions return the consumed count, but that changes the variable table's interface and takes away the list that the pane needs. Using the difference between the row before and after the store does not work either, because the visible rows mix internal and input/output variables, and only one kind takes values in a given request. Packing into one larger scratch buffer would need a size bound or an allocation, and a table has few enough visible rows that single steps are cheap.

The hook keeps its behaviour: it still receives the changed rows and is still not called when the list is empty. Its comment, however, speaks of rows that received a value, so I correct it. A reply without one complete value now gives `values` 0, so `used` is 0 and the cursor stays on the first unread row. Trailing bytes that do not form a whole value are still ignored.

A test should store the same mixed reply twice and check that the second pass, in which nothing changes, returns the same count and leaves the body items with the same values. A second test should change one variable out of three and check the first body item. Two more should use a short buffer and a short reply, and check that the cursor stops at the first variable row not handled. Both variable classes deserve these checks, because each has its own packer and its own store function.

@@ -15,6 +15,22 @@
 // monitor calls go through the variable rows.
 bool IsLocalClass(CProgram::MonitorClass what) {
     return what == CProgram::MonitorClass::Temps || what == CProgram::MonitorClass::Io;
+}
+
+// Counts the local values that the visible variable rows from `cursor` on take, at most `maximum`.
+// The packers are asked for one value at a time, so the count agrees with what a request packed
+// for the same rows.
+int CountVarValues(const CVarList& vars, int cursor, int maximum, bool io) {
+    const int rows = vars.GetVisibleCount();
+    quint8 packed = 0;
+    int values = 0;
+    while (values < maximum && cursor < rows) {
+        const int got = io ? vars.PackVisibleIo(&packed, cursor, 1)
+                           : vars.PackVisibleTemps(&packed, cursor, 1);
+        if (got == 0) break;
+        ++values;
+    }
+    return values;
 }
 
 }  // namespace
@@ -40,12 +56,12 @@
     const bool io = what == MonitorClass::Io;
     if (cursor < varRows && IsLocalClass(what)) {
         int row = cursor;
-        // The buffer should hold at least maximum bytes, because a count below maximum is read as
-        // the variable rows being used up.
+        // A buffer shorter than maximum bytes lowers the limit. Only a count below that limit
+        // means that the variable rows are used up; otherwise the next call resumes in them.
         const int room = std::min<int>(maximum, int(buffer.size()));
         count = io ? vars_.PackVisibleIo(buffer.data(), row, room)
                    : vars_.PackVisibleTemps(buffer.data(), row, room);
-        if (count >= maximum) {
+        if (count >= room) {
             cursor = row;
             return count;
         }
@@ -88,14 +104,18 @@
         // Each local value takes 4 bytes, so an incomplete value at the end of the reply is
         // ignored.
         const int values = std::min<int>(count, int(reply.size() / 4));
+        // Storing returns only the rows whose value changed, but an unchanged value takes its
+        // place in the reply too, so the values used are counted separately.
+        used = CountVarValues(vars_, row, values, io);
         const QList<int> changed = io ? vars_.StoreIoValues(reply.data(), row, values)
                                       : vars_.StoreTempValues(reply.data(), row, values);
-        used = int(changed.size());
-        // The hook may be unset, and it is called only when at least one variable row received a
-        // value.
+        // The hook may be unset, and it is called only when the value of at least one variable
+        // row changed.
         if (!changed.isEmpty() && monitor_.Hooks().varValuesStored)
             monitor_.Hooks().varValuesStored(changed);
-        if (used >= count) {
+        // A reply that ends within the variable rows leaves the cursor on the first row without
+        // a value.
+        if (used >= values) {
             cursor = row;
             return used;
         }
@@ -116,8 +136,8 @@
             break;
         case MonitorClass::Temps:
         case MonitorClass::Io:
-            // The variable rows have used 4 bytes per value, so after 3 of them the body's part
-            // starts at byte 12.
+            // The variable rows have used 4 bytes per value, changed or not, so after 3 of them
+            // the body's part starts at byte 12.
             added = monitor_.StoreLocals(reply.subspan(size_t(4 * used)), item, count - used, io);
             break;
     }
